The tests for the scene file helpers leave out reading a whole file, copying a file over another one and creating a folder with its missing parents. The header makes definite promises for these, such as CR LF becoming LF in text mode and a copy replacing its target, and a regression in one of them could pass unnoticed here. Please cover successful use of the three helpers, together with missing files, a file in the way of a folder, and a relative folder path. The expected file contents should be established independently of the helpers being tested.

The file helper tests open with `CanOpenForReading`, which asks whether a path opens and says nothing about content. The scene header declares more than that: `readWholeFile`, `copyFileOver` and `createDirectoryPath` each have a documented contract with several branches. I want those branches pinned next to the existing cases. Another test file may exercise some of them indirectly, which would still have to be checked, but the direct contract belongs here.

The header comments are specific enough to test without guessing. `readWholeFile` appends to the out text, turns CR LF into LF in text mode and returns false when the file cannot be opened. `copyFileOver` replaces an existing target. `createDirectoryPath` makes missing parents, accepts a folder that exists already, and refuses a path that is not full or one where a file occupies a level. I restrict the expectations to those statements.

The first design question is how the tests write and inspect files. Checking `copyFileOver` by reading the target with `readWholeFile` would be short, but a fault in the reader could then hide or imitate a fault in the copy. I prefer two small local functions built on the standard streams, `writeFileBytes` and `fileBytes`. Both open in binary mode, so the tests decide exactly which line endings are on disk.

`CachedMetadataText` already contains the reading half of this: it opens an `std::ifstream` and pours `rdbuf()` into a `std::stringstream`. Leaving that beside an equivalent function would give the file two ways to do one thing, so it takes its expected text from `fileBytes`. Its comparisons keep their strength. The one difference is the binary flag, which has no effect on a POSIX host, and the platform layer, with its fork handling and `/tmp` folders, is evidently meant for such a host. In the same way, `CanOpenForReading` creates its one-byte file through `writeFileBytes`.

For reading, a concrete input shows both modes. The file holds `one\r\ntwo\n` and the out text starts as `kept:`. Text mode must give `kept:one\ntwo\n`, while binary mode must give `kept:one\r\ntwo\n`. The preset matters, because a reader that assigned instead of appending would pass with an empty string. Under the present tests neither result is compared with anything, so either mode could change without a failure in these cases.

A short file cannot show what happens when a reader works in blocks and a block ends between CR and LF. I do not know from the header whether the implementation reads that way, but the promise has to hold regardless. So I build a content of one `x` followed by 40000 CR LF pairs, which is 80001 bytes. Each CR then sits at an odd offset, and every block of even size counted from the start ends right after a CR. The expected text is `x` followed by 40000 LF characters.

That comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe two very long strings made almost entirely of line breaks, which helps nobody. The plain boolean check is equally strict about the content. The smaller cases stay with `EXPECT_EQ`, where the printed values are useful.

Missing and empty files are easy to confuse, so they stand side by side and run in both modes. An empty file opens and reads without error, which means true with nothing appended. A missing file means false, and the out text again stays `kept`. The header does allow partial data to remain after a failed binary read, but that concerns a read that fails midway. A file that never opens has delivered no data, so the expectation is safe in binary mode too.

For copying, I use a source of `new\r\n` and a target that does not exist yet, and then a target holding the longer text `old and longer`. The longer target is deliberate: an implementation that overwrote from the start without truncating would leave a tail behind, and a target of equal or smaller size would not reveal it. The CR LF in the source also shows that the copy does not translate line endings. A missing source must return false. I make no claim about what the target holds after that failure, because the header does not state it.

For folders, the test asks for `outer/middle/inner` below a fresh temporary folder, so three levels are missing at once. It then puts a file into the innermost one and repeats the request for both that folder and `outer`. Both calls must succeed and the file must survive. Next, a file named `blocker` stands where a folder is wanted, once as the last level and once as a parent; both requests must fail and its content must still be `x`. Finally, `scene-relative/inner` must be refused, and `scene-relative` must not appear in the current directory.

I use host paths from `ScopedTempFolder` throughout, with a `ScopedMachineRoot` alive, as `CanOpenForReading` does. Drive paths would be possible through the machine root, but they would also depend on how a fresh root sets up its drives, and that is a question for the platform's own tests. `tempFolder` stays outside this work as well: its comment does not say whether the returned text ends in a separator, so an exact expectation would be a guess.

The rest is small. The file gets a direct include of `<string>`, since the new functions name `std::string` in their signatures, and `<fstream>` and `<sstream>` remain in use. The introductory comment describes how the tests touch the process, so it should also mention the temporary folders and why file content is checked through standard streams. No helper under test has to change, and the new cases should pass if the implementation keeps the header's promises.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 
 namespace TarnCef {
 namespace {
@@ -27,7 +28,9 @@
 // text or with the real state of the process. The lock tests go through lockedElsewhere, which
 // tries the section from a new thread and waits for the answer; the asking thread could simply
 // enter again a section it already holds. Other tests change the process's environment, current
-// directory or last error. The directory test returns to the folder it started in.
+// directory or last error. The directory test returns to the folder it started in. The file tests
+// work in temporary folders and check contents with the standard streams, so that no file helper
+// is used to check another.
 bool lockedElsewhere(CriticalSection& section) {
   return std::async(std::launch::async,
                     [&section] {
@@ -36,6 +39,19 @@
                       return false;
                     })
       .get();
+}
+
+// Makes or replaces a file with exactly these bytes.
+void writeFileBytes(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of a file as they are stored; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 // The thread holds the section twice, once directly and once through the guard. Two unlock calls
@@ -154,14 +170,12 @@
 }
 
 TEST(ScenePathHelpers, CachedMetadataText) {
-  std::ifstream file(moduleFolder() + "/TarnPlugins.json");
-  std::stringstream expected;
-  expected << file.rdbuf();
+  const std::string expected = fileBytes(moduleFolder() + "/TarnPlugins.json");
 
   // The preset must be replaced, not appended to.
   std::string text = "preset";
   ASSERT_TRUE(loadPluginsJsonText(text));
-  EXPECT_EQ(text, expected.str());
+  EXPECT_EQ(text, expected);
   std::string again;
   ASSERT_TRUE(loadPluginsJsonText(again));
   EXPECT_EQ(again, text);
@@ -173,7 +187,7 @@
   const std::string file = folder.file("x.txt");
   // Asking the folder for a path does not create the file, so this first check must fail.
   EXPECT_FALSE(canOpenForReading(file));
-  std::ofstream(file) << "x";
+  writeFileBytes(file, "x");
   EXPECT_TRUE(canOpenForReading(file));
   EXPECT_FALSE(canOpenForReading(folder.file("missing.txt")));
 }
@@ -199,6 +213,84 @@
 
   popCurrentDirectory(saved);
   EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST(SceneFileHelpersTest, ReadWholeFileAppendsInBothModes) {
+  plat::testing::ScopedMachineRoot root;
+  plat::testing::ScopedTempFolder folder{"scene-read"};
+  const std::string file = folder.file("lines.txt");
+  writeFileBytes(file, "one\r\ntwo\n");
+  std::string text = "kept:";
+  EXPECT_TRUE(readWholeFile(file, true, text));
+  EXPECT_EQ(text, "kept:one\ntwo\n");
+  std::string bytes = "kept:";
+  EXPECT_TRUE(readWholeFile(file, false, bytes));
+  EXPECT_EQ(bytes, "kept:one\r\ntwo\n");
+
+  // An empty file is a success with nothing to append; a missing one is a failure.
+  const std::string empty = folder.file("empty.txt");
+  writeFileBytes(empty, "");
+  for (const bool textMode : {true, false}) {
+    std::string out = "kept";
+    EXPECT_TRUE(readWholeFile(empty, textMode, out)) << textMode;
+    EXPECT_FALSE(readWholeFile(folder.file("missing.txt"), textMode, out)) << textMode;
+    EXPECT_EQ(out, "kept") << textMode;
+  }
+}
+
+// The leading "x" puts every CR at an odd offset, so a reader that works in blocks of any even
+// size meets line endings cut in two.
+TEST(SceneFileHelpersTest, ReadWholeFileTurnsEveryLineEndingOfALongText) {
+  plat::testing::ScopedMachineRoot root;
+  plat::testing::ScopedTempFolder folder{"scene-read-long"};
+  const int lines = 40000;
+  std::string content = "x";
+  for (int i = 0; i < lines; ++i) content += "\r\n";
+  const std::string file = folder.file("long.txt");
+  writeFileBytes(file, content);
+  std::string text;
+  EXPECT_TRUE(readWholeFile(file, true, text));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == "x" + std::string(lines, '\n')) << "length read: " << text.size();
+}
+
+TEST(SceneFileHelpersTest, CopyFileOverReplacesTheTarget) {
+  plat::testing::ScopedMachineRoot root;
+  plat::testing::ScopedTempFolder folder{"scene-copy"};
+  const std::string source = folder.file("source.txt");
+  const std::string target = folder.file("target.txt");
+  writeFileBytes(source, "new\r\n");
+  EXPECT_TRUE(copyFileOver(source, target));
+  EXPECT_EQ(fileBytes(target), "new\r\n");
+  // Nothing of a longer old target may stay behind the copied text.
+  writeFileBytes(target, "old and longer");
+  EXPECT_TRUE(copyFileOver(source, target));
+  EXPECT_EQ(fileBytes(target), "new\r\n");
+  EXPECT_FALSE(copyFileOver(folder.file("missing.txt"), target));
+}
+
+TEST(SceneFileHelpersTest, CreateDirectoryPath) {
+  plat::testing::ScopedMachineRoot root;
+  plat::testing::ScopedTempFolder folder{"scene-create"};
+  const std::string outer = folder.file("outer");
+  const std::string inner = outer + "/middle/inner";
+  EXPECT_TRUE(createDirectoryPath(inner));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  // Folders that exist already count as made and keep what they hold.
+  writeFileBytes(inner + "/kept.txt", "x");
+  EXPECT_TRUE(createDirectoryPath(inner));
+  EXPECT_TRUE(createDirectoryPath(outer));
+  EXPECT_EQ(fileBytes(inner + "/kept.txt"), "x");
+
+  // A file in the way, as the last level or as a parent, is a failure and stays as it was.
+  const std::string blocker = folder.file("blocker");
+  writeFileBytes(blocker, "x");
+  EXPECT_FALSE(createDirectoryPath(blocker));
+  EXPECT_FALSE(createDirectoryPath(blocker + "/inner"));
+  EXPECT_EQ(fileBytes(blocker), "x");
+
+  EXPECT_FALSE(createDirectoryPath("scene-relative/inner"));
+  EXPECT_FALSE(std::filesystem::exists("scene-relative"));
 }
 
 TEST(SceneSystemErrorTextTest, LastErrorMessage) {
